When the offsets check in the qxZoneRules tests fails fatally partway through a zone, the TZ variable goes back to its earlier value, but the C library keeps working in the zone under test. Whatever runs next in the same process may then read local time in, say, New York, so one real failure can cause misleading ones elsewhere. Leaving a zone should always put both the variable and the C library's idea of local time back, however the check ends. The tests should also confirm that this happens. The offset comparisons themselves stay as they are.

For each zone, the offsets test creates a qvtest::ScopedEnv, sets TZ to the zone and calls tzset, so that localtime_r answers for that zone. After the sampling loop it calls tz.Restore() and then tzset() again. That closing pair is correct, but it consists of ordinary statements at the end of the loop body, so it runs only when execution gets that far.

The OffsetAt comparisons between those two points are fatal ones, and a failed ASSERT_EQ returns from the test function at once. On that path the destructor of ScopedEnv still runs and puts TZ back, because it calls Restore. It does not call tzset, though, and nothing else on the way out does. The environment and the C library then disagree. The variable has its earlier value, while the library still holds the rules of the zone that failed. localtime_r is not required to look at TZ again by itself, so the stale zone can last until something calls tzset or a function that implies it, such as localtime.

Take a process that starts with TZ unset on a machine set to UTC, and suppose a comparison fails under America/New_York. With the present lines the test returns, TZ is unset again, and a later localtime_r for 1700000000, which falls in mid-November 2023, can still give a tm_gmtoff of -18000 instead of 0. Any later test in the same binary that reads local time would then probably fail for a reason unrelated to its own code. With the new lines the same early return calls tzset after TZ has been put back, and the offset for that moment is 0 again.

The cause is that the variable has an owner with a destructor and the library's state has none. I therefore want one object that owns both. ScopedZone sets TZ and calls tzset in its constructor, then restores TZ and calls tzset in its destructor. The offsets test needs just one such object per pass of the loop, and the closing pair of calls goes away. Leaving by a failed assertion and leaving normally then take the same route.

I considered calling tzset from ScopedEnv itself, but that class handles any environment variable and is shared with other tests. It has no reason to know about TZ, and a change there would reach beyond this check. Turning the fatal comparisons into non-fatal ones would also avoid the early return, but a broken zone could then print a failure for a great many samples. Repeating the clean-up before each possible return would be easy to forget the next time a check is written.

The order inside the destructor matters. ScopedEnv is a member, and members are destroyed only after the destructor body has finished. If the body called tzset alone, it would read TZ while it still named the tested zone. The body therefore calls m_env.Restore() explicitly before tzset. The member's own destructor calls Restore a second time, which is harmless because ScopedEnv does nothing once it is no longer active. I also delete copying, as ScopedEnv does, since two owners of one process-wide setting would make no sense.

A test should pin the restoration directly, because the offsets test exercises the early return only when something is already broken. I nest two zones. The outer one is Asia/Kolkata, where the offset at 1700000000 is 19800, and the inner one is America/New_York, where it is -18000. After the inner block closes, the offset must be 19800 again. Choosing the outer zone explicitly means the result does not depend on how the machine is configured. If the destructor left out tzset, a C library that keeps its rules between calls would still answer -18000 at the last check.

For a passing run little changes. The final check that checked exceeds 100000 now runs while the zone is still in force, but it only looks at a counter, so the zone cannot affect it. The ScopedZone is declared after rules.Load(zone) has been asserted, exactly where TZ is set today, so the zone file is still read before the process switches zones. Each pass of the loop still ends with the earlier TZ in place before the next zone begins.

@@ -11,6 +11,28 @@
 #include "tests/common/scopedenv.h"
 
 namespace {
+
+// TZ=<zone> for this object's lifetime, with the C library told of it at both ends. The offsets
+// test returns early on a failed ASSERT_EQ; restoring the variable alone would leave localtime_r
+// in the tested zone for whatever runs next.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        m_env.Set("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        m_env.Restore();  // before tzset, which reads the variable
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    qvtest::ScopedEnv m_env;
+};
 
 TEST(QxZoneRules, NamesAreZoneNamesOnly) {
     const struct {
@@ -33,6 +55,22 @@
     EXPECT_FALSE(rules.Parse("not a zone file"));
 }
 
+TEST(QxZoneRules, LeavingAZonePutsTheCLibraryBack) {
+    const auto offset = [] {
+        const time_t when = 1700000000;  // November 2023: standard time in New York
+        struct tm parts {};
+        localtime_r(&when, &parts);
+        return static_cast<int64_t>(parts.tm_gmtoff);
+    };
+    const ScopedZone outer("Asia/Kolkata");
+    ASSERT_EQ(19800, offset());
+    {
+        const ScopedZone inner("America/New_York");
+        EXPECT_EQ(-18000, offset());
+    }
+    EXPECT_EQ(19800, offset());
+}
+
 TEST(QxZoneRules, OffsetsAreTheCLibrarysOwn) {
     const char* const zones[] = {"America/New_York", "Europe/Berlin", "Australia/Sydney", "Asia/Kolkata",
                                  "America/Sao_Paulo", "Pacific/Chatham", "Europe/Dublin", "UTC"};
@@ -40,9 +78,7 @@
         SCOPED_TRACE(zone);
         qxZoneRules rules;
         ASSERT_TRUE(rules.Load(zone));
-        qvtest::ScopedEnv tz;
-        tz.Set("TZ", zone);
-        tzset();
+        const ScopedZone inZone(zone);
         int checked = 0;
         // Every 6 hours from 1975 to 2060 (past the files' last transition in 2037), and every
         // minute of the days around each change seen.
@@ -64,8 +100,6 @@
             previous = parts.tm_gmtoff;
             ++checked;
         }
-        tz.Restore();
-        tzset();
         EXPECT_GT(checked, 100000);
     }
 }
